When a keyring answers but holds no entry for the sample yet, the sample starts with no secrets, even if an earlier run without a keyring saved them in the fallback file. The user then looks signed out and the account encryption keys seem lost. In that case, start with the file's secrets and store them in the keyring too. Leave the file as it is.

The constructor treats `QKeychain::NoError` and `QKeychain::EntryNotFound` alike: both set `_keyring`, parse `job.binaryData()` and return. That is right when the keyring has an entry. When it has none, there is no data to parse, `_values` ends up as an empty object, and the early return skips the code that reads `_file`. Someone whose first runs had no Secret Service, and who later starts the sample in a session with a keyring, therefore loses sight of everything the file holds. Access tokens can be fetched again after a new sign-in, but the "ubiquitous/" entries are account encryption keys, and data encrypted with them is unreadable without them.

I want to split the two results. `NoError` keeps its present path: the keyring's object goes into both `_values` and `_stored`, and the file is not consulted. For `EntryNotFound`, `_values` comes from the file, and if it is not empty, `writeChanged()` passes it to the keyring. `_stored` must stay empty at that point, because it stands for what the store holds for sure, and `isStored()` answers from it. `KalendroKeyValueStore` relies on that answer before it removes its own older copy of a key, so claiming the secrets are stored too early could cost the user a key.

I considered running a write job through `runJob()` inside the constructor, which would tell me at once whether the keyring accepted the secrets. A first write may well make the keyring ask the user for a password, though, and that can outlast `kKeyringTimeoutMs`. It would also stretch the promise that construction waits at most ten seconds. `writeChanged()` is the route ordinary changes take, so the write should be queued and `flush()` should cover it like any other. Since the constructor does not learn the outcome, it leaves the file alone. If the write never lands, the next start gets `EntryNotFound` again and reads the file again.

Take a file containing `{"ubiquitous/k":"QUJD"}` and a keyring without an entry. Today `_values` is `{}`, so `value("ubiquitous/k")` gives a null string. With the change it gives `QUJD` as soon as the constructor returns, while `isStored("ubiquitous/k", "QUJD")` should be false until the write succeeds. If the keyring instead holds `{}`, perhaps after a sign-out, the result is `NoError`, and the file's old sign-in stays out of `_values` as it does now. A missing or unparsable file gives an empty object, and no write is started.

Both paths now need to read the file, so a small helper, `readSecretsFile()`, does the opening and parsing. The path without a keyring still sets `_stored` from the file's contents. A test should cover an absent entry with a filled file, including `isStored()` before and after `flush()`, an existing entry next to a different file, and an absent entry with no file at all.

@@ -26,6 +26,15 @@
 // desktop, several under a sanitizer. A keyring that answers nothing at all
 // costs this long once, at start.
 constexpr int kKeyringTimeoutMs = 10000;
+
+// The secrets in the fallback file; empty when there is none to read.
+QJsonObject readSecretsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // Runs a keychain job to its end (or the time-out) in a local event loop.
 bool runJob(QKeychain::Job &job)
@@ -55,14 +64,22 @@
         job.setInsecureFallback(false);
         if (runJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)) {
             _keyring = true;
-            _values = QJsonDocument::fromJson(job.binaryData()).object();
-            _stored = _values;
+            if (job.error() == QKeychain::NoError) {
+                _values = QJsonDocument::fromJson(job.binaryData()).object();
+                _stored = _values;
+                return;
+            }
+            // Nothing in this keyring yet: an earlier run without one may have
+            // left the secrets in the file. They count as stored only once the
+            // keyring has taken them; until then the next start finds no entry
+            // and reads the file again.
+            _values = readSecretsFile(_file);
+            if (!_values.isEmpty())
+                writeChanged();
             return;
         }
     }
-    QFile file(_file);
-    if (file.open(QIODevice::ReadOnly))
-        _values = QJsonDocument::fromJson(file.readAll()).object();
+    _values = readSecretsFile(_file);
     _stored = _values;
 }
 
